The label expression test spells out twice how an expression is wrapped in a query, parsed and evaluated: once for the state lists and again for the raw-word check on `true`. Both checks should share one definition, so that they cannot drift apart, with every expectation unchanged.

`statesOf` does two jobs. It wraps an expression in `P=? [F ...]`, parses it and evaluates the resulting `Target` with `EvaluateLabels`, and then it turns the bit vector into an ascending list of states. The check on `true` needs only the first job, because it looks at the last 64-bit word. Since `statesOf` does not hand out the bits, that check repeats the whole chain with its own literal `P=? [F true]` and the same `labels`, `states` and `notes` arguments. If the way of evaluating an expression changes, both copies have to follow.

I split the first job out as a lambda, `bitsOf`, and let `statesOf` call it. Expressing the `true` check through `statesOf` would be shorter, but it would weaken the test. The listing loop only visits states below `states`, so a stray bit at position 70 or above would go unseen, and that is exactly what comparing the last word with 0x3F catches. A lambda also fits better than a free function, because it captures the labelling, the state count and the notes by reference, as `statesOf` already does. I also call the parameter `expression` instead of `path`, since the `F` operator is added inside and the caller passes only the label expression.

Two inputs show that the results hold. For `true`, the present check parses `P=? [F true]` directly; `bitsOf("true")` builds the same text, and `back()` still has to equal 0x3F, the six bits of states 64 to 69. For `!"a"&!"b"`, `statesOf` still evaluates `P=? [F !"a"&!"b"]` and must still return 65 states, which is `states - 5`.

`bitsOf` keeps the parsed `Property` in a local variable while `EvaluateLabels` reads its `Target`, and it returns the vector by value, so nothing dangles. An `InputError` thrown during parsing or evaluation passes through both lambdas uncaught, so a caller of `statesOf` can catch it as before. The comment above the old lambda describes both jobs at once, so it has to be divided between the two. No new test case is needed, because the existing expectations exercise both lambdas.

@@ -168,11 +168,15 @@
         for (const uint64_t state : members[i]) AddLabelState(labels, label, state, states);
     }
     std::vector<std::string> notes;
-    // The lambda wraps the expression as the target of P=? [F ...], evaluates it to a bit vector
-    // with one bit per state, and lists the set states in ascending order.
-    auto statesOf = [&](const char* path) {
-        const std::vector<uint64_t> bits = EvaluateLabels(
-            ParseProperty(std::string("P=? [F ") + path + "]", "x").Target, labels, states, notes);
+    // bitsOf wraps the expression as the target of P=? [F ...] and evaluates it to a bit vector
+    // with one bit per state.
+    auto bitsOf = [&](const char* expression) {
+        const Property property = ParseProperty(std::string("P=? [F ") + expression + "]", "x");
+        return EvaluateLabels(property.Target, labels, states, notes);
+    };
+    // statesOf lists the states set in that bit vector in ascending order.
+    auto statesOf = [&](const char* expression) {
+        const std::vector<uint64_t> bits = bitsOf(expression);
         std::vector<uint64_t> list;
         for (uint64_t s = 0; s < states; ++s) {
             if (TestBit(bits, s)) list.push_back(s);
@@ -189,7 +193,7 @@
     EXPECT_EQ(statesOf("!\"a\"&!\"b\"").size(), states - 5);
     // true sets all 70 states. The last word holds states 64 to 69, six bits, so it must equal
     // 0x3F with no bits set beyond the state count.
-    EXPECT_EQ(EvaluateLabels(ParseProperty("P=? [F true]", "x").Target, labels, states, notes).back(), 0x3Fu);
+    EXPECT_EQ(bitsOf("true").back(), 0x3Fu);
     try {
         // An unknown label is reported with the labelling file and its header line, followed by
         // the labels that do exist.
